The version comparison tests repeat themselves in two ways. Where a test needs the fixture's values with a few settings changed, it copies the map and then inserts each setting in its own statement, so the input of a case is spread over several lines. The check of form order also spells out the same sort twice, once for each table of places.

Make these test inputs and the ordering check read at a glance, with each idea expressed once. Every case, row name, expected result and check must stay as it is today.

Two patterns repeat in these tests. The first is a mutable copy of the fixture's values followed by one `insert` per changed setting. It appears for `number` and `changed` in `compare_data`, for `changed` in `newerTemplateNamesTheSettings` and `secretsAndSettingsOfOnePrinter`, and for `more` in `sameSettings_data`; `gone` is the same pattern with a removal as well. The second is the pair of `std::sort` calls in `placesFollowTheForm`.

The copies start from two spellings of one thing. Some begin with `base`, which holds the result of `values()`, and others call `values()` directly. Either way the starting point is the fixture's map, and what matters to a reader is only the handful of settings laid over it. Today those settings sit in statements of their own, apart from the row or comparison that uses them, and the variable stays mutable for the rest of the function although nothing should touch it afterwards.

I want a small function in the file's anonymous namespace, `changedValues`, that takes a `ValueMap` of changes and returns the fixture's values with those changes laid over them. `QMap::insert` has an overload that takes a whole map and replaces the value of any key both maps hold. That is exactly what the individual `insert` calls do now, so the function needs no loop. A key the fixture does not hold is simply added, which the `zz_new` and `gap_offset` cases rely on.

Take the row "the same number written otherwise". Under the present code `number` is a copy of `base` with `Print-Speed` set from 4.0 to 4, so it has six entries and only that text differs. Under the new code `changedValues({{"Print-Speed", "4"}})` starts from the same six entries and replaces the same one, giving an equal map. The expected result is still an empty `QStringList`, because 4.0 and 4 are the same number.

The row where a setting came and one went needs more care, since a map of changes can express a new value but not an absence. I could let a null string mean "take this key out", but that would hide a convention inside a helper that otherwise needs no explanation, and only one case would use it. So `gone` stays a mutable `ValueMap`: it starts from `changedValues` with `zz_new` set to 1, and `gap_len` is then removed by name. The removal now comes after the addition rather than before it, but the keys are different, so the resulting map is the same.

The fixture's `values()` already takes the speed as its first argument, so I could write `values("6.5")` where only the speed changes. I prefer not to, because the key would disappear from the test, and the expected row names `Print-Speed` explicitly. It would also cover only the speed, not the address, the passphrase or a key the fixture lacks. Extending the fixture header is not attractive either: it serves the journal's tests in general, and the need here is local to the comparison tests.

In `placesFollowTheForm` both tables are hashes from key to `TemplateModel::ItemPlace`, and each key list is sorted by the `order` that its own table gives. The two comparators are identical except for the table they capture. That is an easy place for a slip: if one lambda looked up `form` while sorting the keys of `read`, the check would compare the form's ranking with itself and could no longer notice a wrong order.

A second function, `keysInOrder`, takes one such hash, sorts its keys by their `order` and returns the list. Because it sees a single table, it cannot mix the two up. For a table that gives `k1` the order 2 and `k0` the order 1, the present code collects the keys in whatever sequence the hash yields and sorts them to `k0`, `k1`. The new function returns the same list for the same table, and it is called once for `form` and once for `read`.

The existing comment there makes a useful point: only the ranking must match, not the numbers. I keep that at the comparison, where it explains why two lists of keys are compared instead of the `order` values. The size check before it stays, as do the checks of page, title and label for each key. `formOrder` can become `const`, which also suits the range-based loop over it that follows.

The braces need a moment's thought, because nested initializer lists can pick surprising constructors. `ValueMap` is `QMap<QString, QString>`, and a list of pairs of string literals selects its initializer-list constructor. The `reply(base, {{"print_count", "7"}})` call in `sameSettings_data` already depends on that for a parameter of the same type, so a call with a single pair is safe. No new include is needed, since `std::sort`, `QMap` and the template model's types are all in use here already.

I considered merging `newerTemplateNamesTheSettings` and `secretsAndSettingsOfOnePrinter` into data rows, since both build a changed map and compare it. They check different things, though: one varies the template's page title, while the other looks at `deviceUnique`, `secret` and masking. Folding them together would make the table harder to read than the functions, so I only shorten how each obtains its input. Their `changed` maps become `const`, since nothing modifies them later.

This is a change to the tests alone, so the existing cases are what has to hold it in place. The row names, the expected `rowsText` lists and the booleans for `sameSettings` keep their exact values, and the fixed seed means the random templates are the same on each run. A separate test of the two functions would add little: if `changedValues` dropped a change, "values changed on two pages" would miss a row and fail, and "a setting came" would wrongly find the replies equal.

@@ -46,6 +46,25 @@
     return side;
 }
 
+// The fixture's values with the given ones in place of its own; a key the fixture does not have is
+// added.
+ValueMap changedValues(const ValueMap &changes)
+{
+    ValueMap changed = values();
+    changed.insert(changes);
+    return changed;
+}
+
+// The keys of a table of places, sorted by the order that same table gives them.
+QStringList keysInOrder(const QHash<QString, TemplateModel::ItemPlace> &places)
+{
+    QStringList keys = places.keys();
+    std::sort(keys.begin(), keys.end(), [&places](const QString &a, const QString &b) {
+        return places[a].order < places[b].order;
+    });
+    return keys;
+}
+
 } // namespace
 
 // Every side is built from JournalFixture's values, reply and menu, so expected pages and labels
@@ -66,28 +85,25 @@
         // Equal maps give no rows at all.
         QTest::newRow("equal") << base << base << QStringList();
 
-        QMap<QString, QString> number = base;
         // The base holds Print-Speed as 4.0; 4 is the same number written otherwise, so it must
         // give no row.
-        number.insert("Print-Speed", "4");
-        QTest::newRow("the same number written otherwise") << base << number << QStringList();
-
-        QMap<QString, QString> changed = base;
-        changed.insert("Print-Speed", "6.5");
-        changed.insert("media_kind", "Continuous");
-        changed.insert("HostIpAddr", "10.1.2.4");
+        QTest::newRow("the same number written otherwise")
+            << base << changedValues({{"Print-Speed", "4"}}) << QStringList();
+
         // Form order: the media choice, its child, the speed; then the network page.
         QTest::newRow("values changed on two pages")
-            << base << changed
+            << base
+            << changedValues({{"Print-Speed", "6.5"},
+                              {"media_kind", "Continuous"},
+                              {"HostIpAddr", "10.1.2.4"}})
             << QStringList{"media_kind|Media|Media|Gap|Continuous",
                            "Print-Speed|Media|Speed|4.0|6.5",
                            "HostIpAddr|Network|Address|10.1.2.3|10.1.2.4"};
 
-        QMap<QString, QString> gone = base;
         // gap_len is taken away and zz_new added, a key the fixture template does not place, so
         // its row has empty page and label.
+        ValueMap gone = changedValues({{"zz_new", "1"}});
         gone.remove("gap_len");
-        gone.insert("zz_new", "1");
         // A setting only one version has, and one no template places (after the rest).
         QTest::newRow("a setting came and one went")
             << base << gone << QStringList{"gap_len|Media|Gap length|3|-", "zz_new|||-|1"};
@@ -106,8 +122,7 @@
     // row shows Paper, so the newer template names the settings when both sides have one.
     void newerTemplateNamesTheSettings()
     {
-        QMap<QString, QString> changed = values();
-        changed.insert("Print-Speed", "6.5");
+        const ValueMap changed = changedValues({{"Print-Speed", "6.5"}});
         const QList<VersionDiff::Row> rows =
             VersionDiff::compare(side(values(), menu("Media")), side(changed, menu("Paper")));
         QCOMPARE(rowsText(rows), QStringList{"Print-Speed|Paper|Speed|4.0|6.5"});
@@ -124,9 +139,8 @@
     // in form order.
     void secretsAndSettingsOfOnePrinter()
     {
-        QMap<QString, QString> changed = values();
-        changed.insert("wlan.passphrase", "battery staple");
-        changed.insert("HostIpAddr", "10.9.9.9");
+        const ValueMap changed = changedValues(
+            {{"wlan.passphrase", "battery staple"}, {"HostIpAddr", "10.9.9.9"}});
         const QList<VersionDiff::Row> rows = VersionDiff::compare(side(values()), side(changed));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).key, QStringLiteral("HostIpAddr"));
@@ -236,9 +250,8 @@
             << reply(base, {{"Print-Speed", "3.0"}}) << true << false;
         QTest::newRow("a reading's default changed")
             << reply(base, {{"print_count", "7"}}) << true << true;
-        ValueMap more = base;
-        more.insert("gap_offset", "1");
-        QTest::newRow("a setting came") << reply(more) << true << false;
+        QTest::newRow("a setting came")
+            << reply(changedValues({{"gap_offset", "1"}})) << true << false;
         // A showOption list on the first entry changes only the choices offered, not a setting.
         QJsonArray offered = entries;
         QJsonObject first = offered.at(0).toObject();
@@ -339,19 +352,10 @@
             const auto form = TemplateModel::placesByKey(sections, items);
             const auto read = VersionDiff::places(text);
             QCOMPARE(read.keys().size(), form.keys().size());
-            QStringList formOrder = form.keys();
-            QStringList readOrder = read.keys();
-            // Only the ranking that order gives must match, not its numbers, so each key list is
-            // sorted by its own order values before the lists are compared.
-            std::sort(formOrder.begin(), formOrder.end(),
-                      [&form](const QString &a, const QString &b) {
-                          return form[a].order < form[b].order;
-                      });
-            std::sort(readOrder.begin(), readOrder.end(),
-                      [&read](const QString &a, const QString &b) {
-                          return read[a].order < read[b].order;
-                      });
-            QCOMPARE(readOrder, formOrder);
+            // Only the ranking that order gives must match, not its numbers, so the sorted key
+            // lists are compared.
+            const QStringList formOrder = keysInOrder(form);
+            QCOMPARE(keysInOrder(read), formOrder);
             for (const QString &key : formOrder) {
                 QCOMPARE(read[key].page, form[key].page);
                 QCOMPARE(read[key].pageTitle, form[key].pageTitle);
